When a located build complains about an O or a P, some of the messages name the fault without saying how the script went wrong. "Offset out of range" does not say that the offset is fine and only the bytes run past the end. A missing length is explained only after an archive id, and a length that is too large gets no explanation. The odd-digit warning for a hex string does not point to the group that is short. Follow these four with a note that helps the author mend the line. The existing messages, warnings and written bytes must stay as they are.

The messages concerned are short and fixed. ends_in_range reports "Offset out of range" when the count exceeds LAST_POSITION - position + 1. The length check in patch_number reports "Length of offset patching out of range" when count exceeds MAX_NUMBER_BYTES. Each has a place, so the author sees a caret, but the caret does not tell him what to change.

The range message is the most misleading. seek_destination uses the same text for a position that is not in 0 to 2^31 - 1, so a patch with a valid start but too many bytes looks like a bad address. Take an O of 4 bytes at 0x7FFFFFFE. LAST_POSITION is 0x7FFFFFFF, so 2 bytes fit, the comparison fails and the message blames the offset. I want a note after it saying that there is room for 2 of the 4 bytes and that the last would lie at 0x80000001. The sum must be done in 64 bits, because it passes the 32-bit signed range by definition. The plural "bytes" is always right there: a single byte at a valid position always fits, so a count that reaches the message is at least 2.

explain_missing_count already shows the pattern to follow. It adds a note when an archive id is followed by a hex letter, as in "A0C", and returns silently in other cases. An O with an offset such as P1000 and then directly a value such as P20 therefore gets no help, although leaving out the length is an easy slip. In the silent branch I give the form of the command: an offset, a length of 1 to 4 bytes and a value, in that order. I considered naming the character that stands there, but it may belong to the value, to the next command or to nothing at all at the end of the script. Stating the form is true in each of those cases, and the caret already shows the spot.

For a length that is too large, the likely slips differ. 8, 16, 24 and 32 look like widths in bits, so for those the note says that lengths count bytes and gives the count divided by 8. A length of 16 gets "16 bits are a length of 2". Any other length, 5 for instance, gets a pointer to P, which takes longer runs of bytes as hexadecimal digits. 8 could also be a real wish for eight bytes, but the note only states facts, and it says first that an O writes at most 4 bytes, so it does not mislead such an author.

The hex string warning has a different weakness. It says that the last digit becomes a byte of its own, while the slip is often earlier. With "00 1 02" the digits run together as 00102, the bytes written are 00 10 02, and the warning points to the last digit. The author probably meant 00 01 02, and the culprit is the middle group. A note naming "1" as the first group with an odd number of digits leads straight to it. An odd total means that at least one group between blanks is odd, so the search always finds one.

If the token is a single group, naming it would only repeat the warning, so I say nothing then. Digits have to be counted per group with hex_digits_of, the same filter that decides what gets written, so that dropped characters do not distort the count. A long group is cut at 40 characters and passed through printable, so that one long string cannot flood the output.

There is a related case that I leave alone: "0 10 2" has an even number of digits and draws no warning from the odd test, although it pairs as 01 02. Warning there would be a new warning, and a strict build turns a warning into exit status 1, so scripts that pass today could begin to fail. Notes carry no such cost, which is why I use them everywhere here rather than lengthening the existing texts or adding warnings.

note shows its text only when the options ask for places, so plain runs should print what they print today. Located runs gain one extra line of text with its place after these messages. A test that compares the whole located output of one of these cases would notice that, and I still have to check whether one does. No return value changes, and nothing is written that was not written before.

Tests should pin the text for the O at 0x7FFFFFFE with length 4, for a missing length after a P offset, and for lengths 5, 8 and 16. "A0C" should keep its present note and get no second one.

For the hex string, "00 1 02" should name "1", while "123" should produce the warning alone. "00 10 2" is worth a case too: there the short group is the last one, and the note names "2", which agrees with the warning. The bytes written should be checked alongside, to show that the explanation leaves the pairing untouched.

@@ -21,6 +21,13 @@
 bool ends_in_range(HackBuild& build, std::int32_t position, std::uint64_t count, ScriptPlace at) {
     if (count <= static_cast<std::uint64_t>(LAST_POSITION - position + 1)) return true;
     report_at(build, "Offset out of range", at);
+    // The offset itself is good here: say that it is the length that is not.
+    const std::int64_t room = LAST_POSITION - position + 1;
+    const std::int64_t last = position + static_cast<std::int64_t>(count) - 1;
+    note(build, "there is room for " + std::to_string(room) + " of the " + std::to_string(count) + " bytes from " +
+                    hex_text(position) + " on: the last would lie at " + hex_text(last) + ", past " +
+                    hex_text(LAST_POSITION),
+         at);
     return false;
 }
 
@@ -71,18 +78,56 @@
 }
 
 // Archive ids are decimal: "A0C" reads as entry 0, and the C where the count
-// should stand.
+// should stand. Otherwise the note gives the order an O is written in.
 void explain_missing_count(HackBuild& build) {
     int next = build.Script.LookAhead;
     bool hex_letter = (next >= 'a' && next <= 'f') || (next >= 'A' && next <= 'F');
-    if (build.Expression.Type != 'A' || !hex_letter) return;
+    if (build.Expression.Type != 'A' || !hex_letter) {
+        note(build, "an O takes an offset, a length of 1 to " + std::to_string(MAX_NUMBER_BYTES) +
+                        " bytes and a value, in that order",
+             build.Script.Mark);
+        return;
+    }
     std::string letter(1, static_cast<char>(next));
     note(build, "archive ids are decimal: \"A" + std::to_string(build.Expression.Id) + letter + "\" reads as entry " +
                     std::to_string(build.Expression.Id) + " followed by \"" + letter + "\"",
          build.Script.Mark);
 }
 
+// A length too large for an O is often one counted in bits; any other is for
+// a P to write.
+void explain_long_count(HackBuild& build, std::int32_t count) {
+    const std::string read = std::to_string(count);
+    std::string text = "the length reads as " + read + ", and an O writes at most " +
+                       std::to_string(MAX_NUMBER_BYTES) + " bytes; ";
+    if (count % 8 == 0 && count / 8 <= MAX_NUMBER_BYTES)
+        text += "lengths count bytes, not bits: " + read + " bits are a length of " + std::to_string(count / 8);
+    else
+        text += "a P writes longer runs, given as hexadecimal digits";
+    note(build, text, build.Script.Mark);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Digits pair across blanks, so the short group in "00 1 02" shifts what
+// follows it: names the first group with an odd number of digits, unless the
+// token is a single group, which the warning has shown already.
+void explain_odd_digits(HackBuild& build, const std::string& token, ScriptPlace at) {
+    constexpr std::size_t SHOWN = 40;
+    std::size_t start = 0;
+    while (start < token.size()) {
+        std::size_t end = start;
+        while (end < token.size() && !is_blank(token[end])) ++end;
+        const std::string group = token.substr(start, end - start);
+        start = end + 1;
+        if (hex_digits_of(group).size() % 2 == 0) continue;
+        if (group.size() == token.size()) return;
+        note(build, "digits pair across blanks; the first group with an odd number of them is \"" +
+                        printable(group.substr(0, SHOWN)) + (group.size() > SHOWN ? "...\"" : "\""),
+             at);
+        return;
+    }
+}
 
 // Characters that are neither hex digits nor blanks are dropped, and an odd
 // last digit becomes a byte of its own: both usually mean a typing slip.
@@ -111,6 +156,7 @@
     }
     if (odd) text += " has an odd number of digits, so the last is a byte of its own";
     warn(build, text + ": " + shown_bytes(bytes.data(), bytes.size()) + " is written", at);
+    if (odd) explain_odd_digits(build, token, at);
 }
 
 }  // namespace
@@ -130,6 +176,7 @@
     }
     if (count > MAX_NUMBER_BYTES) {
         report(build, "Length of offset patching out of range");
+        explain_long_count(build, count);
         return Outcome::Stop;
     }
     std::int32_t signed_value = read_offset(build);
